The settings list tests look at what the store writes only by asking the store for it again. A list replaced by a shorter one, or emptied, could leave old entries behind in the application's INI file, and those tests would still pass. People open and edit these files by hand, so the written form matters.

Please have the tests also check the file itself: the numbered keys and size of a written list, no old entries after a list is replaced or emptied, other sections kept when a hand-edited list is replaced, and separate files for separate applications.

The cases that call `setList` judge the result through `store.list`, so the same class both writes and reads. After the three-entry Games list is replaced by the single `/d` entry, the comment claims that the `/b` and `/c` entries do not survive, but the only check behind that claim is that `list` returns `one`. That proves what the store reports, not what is left on disk.

The difference is real because a list carries its own `size` key. Suppose the store rewrote `1\folder` and `size` but forgot to delete `2\folder=/b` and `3\folder=/c`. A reader that stops at `size=1` would return exactly `one`, and the present check would pass. Someone who later opens the file and raises `size` by hand would get the old folders back. The emptied Recent list has the same gap, since `empty()` can hold while `1\folder=/a` still sits in the file.

The layout is a documented promise: the store keeps a list under keys such as `1\key` and `2\key` plus `size`, the way QSettings keeps arrays, with one INI file per application. Files already on users' machines rest on that layout, so the write side deserves a check against the text itself, beside the raw text that `writeFile` supplies for the read side.

I want the fixture to hand a case the lines of an application's file. The path `loomplay/<application>.ini` is built inside `writeFile` today, and a second copy in a reading helper could drift from it. I therefore move the path into `fileOf`, which uses the `filePath` that `testsupport::SettingsFolder` already offers, and let both `writeFile` and the new `linesOf` call it. The path stays the same, so the cases with hand-written files get the same file as before.

I considered opening the file with a QSettings object in the test instead. That would hide stale entries again, because an array read through QSettings also starts from `size`, and QSettings may serve a file from memory it shares within the process. Plain text through QFile is what a person sees in an editor. I also avoid comparing the whole text: the order of sections and the blank lines between them are up to QSettings and are not part of what the store promises. Looking for particular lines, and filtering for `\folder=`, pins the promise and nothing more.

With the Games example, the check through the store still gives `one`. The new check filters the file's lines for `\folder=` and expects exactly `1\folder=/d`, along with a line `size=1`. If `2\folder=/b` were left behind, the filter would return two or more lines and the case would fail where it passes today. For the emptied Recent list the filter must return nothing, while `Sound=1` must still be there. I do not check for a `size` line in that case, because either dropping it or writing zero is a fair way to store an empty list.

Three situations deserve cases of their own. The first writes two entries and looks for `[Games]`, `1\folder=/a`, `1\name=A`, `2\folder=/b` and `size=2`. The second starts from a hand-written file with two Games entries and a Sound section holding `Volume=7`, replaces Games with `/d`, and expects `Volume=7` both in the file and through `value`. The third gives two applications a Games list each, and expects each file to hold only its own folder. That one also checks that the second application reports an empty list before it has been given one.

On the details, `linesOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `open` still fails the case when the file is missing, and the lines that follow then come from empty text. Opening with `QIODevice::Text` keeps line endings from affecting the comparison. The values I look for are short paths, single letters and digits, which the INI format writes without quotes or escapes, so the expected lines do not depend on quoting rules. The `QStringList` return type gets its own include.

These checks assume that `setList` has reached the disk when it returns. That is probably so, because it is declared to throw when the store cannot be written, which it can only know after writing. Removal of old entries should hold too, since `setList` is documented as replacing the list and the existing comment says the same. The store itself needs no change, and every existing check stays as it is.

@@ -2,13 +2,15 @@
  * Tests lists of records in the settings store: a list is written and read whole and in order, it
  * lives in an application's file beside single values, and a hand-edited or damaged file yields
  * what can be read from it. SettingsLists gives each case its own folder and writes raw INI text
- * where a case needs a file as a person left it.
+ * where a case needs a file as a person left it, and reads the lines of the file where a case is
+ * about what the store leaves in it.
  */
 #include "platform/settings_store.h"
 #include "support/settings_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,25 @@
 // The store in a folder of each case's own.
 class SettingsLists : public ::testing::Test {
 protected:
+    // The store is expected to keep loomplay/<application>.ini inside the case's folder.
+    QString fileOf(const QString& application) const
+    {
+        return folder.filePath(QStringLiteral("loomplay/%1.ini").arg(application));
+    }
+
+    // The lines of an application's file as a person opening it finds them.
+    QStringList linesOf(const QString& application) const
+    {
+        QFile file(fileOf(application));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
     // An application's file as a person might have edited it.
     void writeFile(const QString& application, const QByteArray& text)
     {
-        // The store is expected to read loomplay/<application>.ini inside the case's folder.
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("loomplay")));
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("loomplay/%1.ini").arg(application)));
+        QFile file(fileOf(application));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -50,6 +65,9 @@
     // The shorter list replaces the whole old one: the /b and /c entries do not survive.
     store.setList(app, QStringLiteral("Games"), one);
     EXPECT_EQ(store.list(app, QStringLiteral("Games")), one);
+    // Entries left behind the new size would not show in the list, but they would in the file.
+    EXPECT_EQ(linesOf(app).filter(QStringLiteral("\\folder=")), QStringList{QStringLiteral("1\\folder=/d")});
+    EXPECT_TRUE(linesOf(app).contains(QStringLiteral("size=1")));
 }
 
 TEST_F(SettingsLists, LiveBesideTheValuesOfTheirApplication)
@@ -60,10 +78,45 @@
     store.setList(app, QStringLiteral("Recent"), {});
     EXPECT_EQ(store.value(app, QStringLiteral("Games"), QStringLiteral("Sound")), QStringLiteral("1"));
     EXPECT_TRUE(store.list(app, QStringLiteral("Recent")).empty());
+    EXPECT_TRUE(linesOf(app).filter(QStringLiteral("\\folder=")).isEmpty());
+    EXPECT_TRUE(linesOf(app).contains(QStringLiteral("Sound=1")));
     // A section named with a folder separator is still one section.
     store.setList(app, QStringLiteral("a/b"), {{{QStringLiteral("k"), QStringLiteral("v")}}});
     EXPECT_EQ(store.list(app, QStringLiteral("a/b")), (Records{{{QStringLiteral("k"), QStringLiteral("v")}}}));
     EXPECT_TRUE(store.list(app, QStringLiteral("a")).empty());
+}
+
+TEST_F(SettingsLists, AreWrittenUnderNumberedKeysWithTheirSize)
+{
+    const Records two = {{{QStringLiteral("folder"), QStringLiteral("/a")}, {QStringLiteral("name"), QStringLiteral("A")}},
+                         {{QStringLiteral("folder"), QStringLiteral("/b")}}};
+    store.setList(app, QStringLiteral("Games"), two);
+    const QStringList lines = linesOf(app);
+    EXPECT_TRUE(lines.contains(QStringLiteral("[Games]")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("1\\folder=/a")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("1\\name=A")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("2\\folder=/b")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("size=2")));
+}
+
+TEST_F(SettingsLists, ReplaceAnEditedListAndKeepTheOtherSections)
+{
+    writeFile(app, "[Games]\n1\\folder=/a\n2\\folder=/b\nsize=2\n\n[Sound]\nVolume=7\n");
+    store.setList(app, QStringLiteral("Games"), {{{QStringLiteral("folder"), QStringLiteral("/d")}}});
+    const QStringList lines = linesOf(app);
+    EXPECT_EQ(lines.filter(QStringLiteral("\\folder=")), QStringList{QStringLiteral("1\\folder=/d")});
+    EXPECT_TRUE(lines.contains(QStringLiteral("Volume=7")));
+    EXPECT_EQ(store.value(app, QStringLiteral("Sound"), QStringLiteral("Volume")), QStringLiteral("7"));
+}
+
+TEST_F(SettingsLists, StayInTheFileOfTheirApplication)
+{
+    const QString other = QStringLiteral("Others");
+    store.setList(app, QStringLiteral("Games"), {{{QStringLiteral("folder"), QStringLiteral("/a")}}});
+    EXPECT_TRUE(store.list(other, QStringLiteral("Games")).empty());
+    store.setList(other, QStringLiteral("Games"), {{{QStringLiteral("folder"), QStringLiteral("/b")}}});
+    EXPECT_EQ(linesOf(app).filter(QStringLiteral("\\folder=")), QStringList{QStringLiteral("1\\folder=/a")});
+    EXPECT_EQ(linesOf(other).filter(QStringLiteral("\\folder=")), QStringList{QStringLiteral("1\\folder=/b")});
 }
 
 TEST_F(SettingsLists, HoldNoMoreEntriesThanTheFileDoesWhateverItsSizeClaims)
